Easy mode makes no difference when the player tries to win over another house's general. A small house facing a larger one can end up with a score that no final roll lets through, and a general who does come over starts at the same low loyalty as in normal play.

In easy mode, the koku ratio between the houses should count as at least 1, the final roll should be half a point lower, and a general won over should start at loyalty 8. Normal play must keep its present results, and the attempt's cost should stay the same in both modes.

An attempt to win over a general passes through three places where the odds or the reward are set, and none of them looks at game.easy_mode. poach_contest_setup computes the koku ratio and caps it at 2. poach_contest_decide turns two random draws into a roll and compares it with the score. poach_win then gives the general a loyalty of 5. A player in easy mode therefore faces exactly the same contest as anyone else.

The gap hurts most for a small house. The ratio divides our koku by twice theirs, so two houses with 100 koku each give 100/200 = 0.5. There is an upper limit of 2 but no lower one. The roll is never below 1.00, because it is hundreds + 1 + rest/100, and the comparison is strict. A score of 1.0 or less therefore loses whatever is drawn, and a weak house can reach such a score easily.

Take ours at 10, theirs at 20 and a koku ratio of 0.5. The score is 10/20 plus 0.5, which is 1.0, and the lowest possible roll of 1.00 already defeats it. In easy mode the ratio becomes 1, so the score is 1.5, and the roll now starts at 0.50. Of the 600 pairs of hundreds and rest, the 100 pairs with hundreds 0 win, since they give rolls from 0.50 to 1.49. The attempt is still a long shot, but it is no longer hopeless.

With ours and theirs both at 20 and the same koku, the present score is 1.5. Draws of hundreds 1 and rest 20 make a roll of 2.20, so the attempt fails. In easy mode the score is 2.0 and the same draws make 1.70, so it succeeds. The strict comparison stays: with rest 50 instead of 20 the easy roll is exactly 2.00, and that still fails against 2.0.

I choose a floor on the ratio over a bonus added to it. A bonus would also help a house that is already far richer, where the cap at 2 would swallow part of it unpredictably. A floor of 1 helps only a house that has less than twice the other's koku, and 1 is the ratio that an independent target already gets. An attempt on an independent therefore gains nothing from the floor, and in the contest itself it benefits only from the lower roll. The floor goes right beside the cap, before anything else uses the ratio, so the gauge and the score work from the same number.

I could also lower the target's loyalty or raise the recruiter's admin inside the contest, but I decide against it. Those fields hold real attributes of the generals, and the contest structure describes them that way. Changing them would make tl or admin say something untrue about the general. The ratio is already a derived and limited value, so one more limit on it misleads nobody. The same reasoning puts the other half of the help in the roll, which belongs to no record.

The three values belong together, so I put them in one small table with a row for normal play and a row for easy mode. The functions then ask for the current row and need no mode branches of their own. The normal row has a floor of 0, a cut of 0 and a loyalty of 5. The ratio comes from unsigned koku and cannot be negative, so that floor changes nothing, and subtracting 0 leaves the roll as it is. Two static assertions keep a later change to the easy row from lifting the floor above the cap or the loyalty above LOYALTY_MAX.

The random draws need care, because the generator's state is saved with the game. Both draws in poach_contest_decide must still happen, in the same order and with the same bounds, in either mode. For that reason I subtract from the finished number of hundredths and do not draw from a smaller range. The easy roll then runs from 0.50 to 6.49, where the normal one runs from 1.00 to 6.99, and a given pair of draws always differs by exactly half a point.

The loyalty of 8 matters because a general who arrives at 5 is probably soon at risk again once orders wear his loyalty down. I leave the price of an attempt and the prestige roll after a win alone. The price is probably also checked by the command before the attempt starts, so the two would have to change together. Prestige probably matters well beyond this contest, and easing it here would reach further than intended.

Existing tests call the contest functions directly and probably run with easy_mode at zero, which still has to be checked. New tests should set it and pin down four things: a ratio of 0.5 becomes 1 while 1.5 stays 1.5, a seed that narrowly loses in normal play wins in easy mode, the generator ends in the same state in both modes, and a general won over has loyalty 8. They should also restore easy_mode afterwards, because it is global state.

@@ -3,6 +3,9 @@
  * relation gauge three comparisons, then rolls the result. The order is setup, then pair and
  * poach_gauge_value for each step 1 to 3, then decide. poach_pay and poach_win are the only calls
  * that change the world.
+ *
+ * Easy mode lifts a low koku ratio, takes half a point off the final roll and gives a general
+ * won over a higher loyalty to start with; the values stand in the PoachTerms rows below.
  */
 #include "world/poach.h"
 
@@ -10,6 +13,36 @@
 #include "world/alliance.h"
 #include "world/bookkeeping.h"
 #include "world/records.h"
+
+namespace {
+
+// What easy mode changes about an attempt: one row for normal play and one for easy mode. The
+// cost of an attempt and the prestige roll after a win are the same in both, so they have no
+// field here.
+struct PoachTerms {
+    // The least koku ratio. The score is ours / theirs plus the ratio, so a floor keeps a small
+    // house from losing the contest on koku alone.
+    float ratio_min;
+    // Hundredths taken off the final roll, which must come out below the score.
+    int roll_cut;
+    // The loyalty of a general who has just been won over.
+    uint8_t loyalty;
+};
+
+// A koku ratio is never negative, so a floor of 0 leaves it as it is.
+constexpr PoachTerms TERMS_NORMAL = {0.0f, 0, 5};
+// The floor of 1 is the ratio that an independent target gets in either mode.
+constexpr PoachTerms TERMS_EASY = {1.0f, 50, 8};
+
+static_assert(TERMS_EASY.ratio_min <= 2.0f, "the floor may not pass the cap of the ratio");
+static_assert(TERMS_EASY.loyalty <= LOYALTY_MAX, "a newcomer's loyalty keeps to the cap");
+
+// The row of the mode being played.
+const PoachTerms& poach_terms() {
+    return game.easy_mode ? TERMS_EASY : TERMS_NORMAL;
+}
+
+}  // namespace
 
 void poach_contest_setup(PoachContest& c, uint8_t h, uint16_t t, uint16_t g) {
     // With no player house, house 0's record is read instead, so setup never indexes out of range.
@@ -19,7 +52,7 @@
         // A house without koku would divide by zero; it counts as holding one unit.
         unsigned theirs_koku = (unsigned)daimyo[h].koku * 2u;
         // Our koku against twice theirs, e.g. 300 against 100 gives 300/200 = 1.5; it is later
-        // capped at 2.
+        // kept at 2 or less, and in easy mode at 1 or more.
         c.ratio = (float)((double)mine.koku / (double)(theirs_koku ? theirs_koku : 2u));
         hp = daimyo[h].prestige;
         c.tl = t < BUSYO_COUNT ? busyo[t].loyalty : 0;
@@ -30,6 +63,10 @@
         c.tl = 5;
     }
     if (c.ratio > 2.0f) c.ratio = 2.0f;
+    // 100 koku against 100 gives 0.5, which easy mode lifts to 1. This comes before the score is
+    // made, so the gauge and the score work from the same ratio.
+    const float ratio_min = poach_terms().ratio_min;
+    if (c.ratio < ratio_min) c.ratio = ratio_min;
     c.admin = g < BUSYO_COUNT ? busyo[g].admin : 0;
     c.theirs = (uint8_t)(hp + c.tl);
     c.ours = (uint8_t)(mine.prestige + c.admin);
@@ -60,9 +97,12 @@
 bool poach_contest_decide(const PoachContest& c) {
     int hundreds = rand_below(6);
     int rest = rand_below(100);
-    // The roll is hundreds + 1 + rest/100; with hundreds 2 and rest 49 it is 3.49, which a score
-    // of 3.5 beats, while rest 50 gives 3.50 and the strict comparison fails.
-    double roll = (double)(100 * hundreds + 100 + rest) / 100.0;
+    // The normal roll is hundreds + 1 + rest/100; with hundreds 2 and rest 49 it is 3.49, which
+    // a score of 3.5 beats, while rest 50 gives 3.50 and the strict comparison fails. Easy mode
+    // takes half a point off, so the same draws give 2.99 and 3.00. The draws themselves do not
+    // depend on the mode, so the generator advances alike in both.
+    int hundredths = 100 * hundreds + 100 + rest - poach_terms().roll_cut;
+    double roll = (double)hundredths / 100.0;
     return (double)c.score > roll;
 }
 
@@ -84,7 +124,8 @@
     // The new stipend is half the sum of military, admin and soldiers, e.g. 60 + 40 + 100 gives
     // 100, stored in 8 bits.
     b.stipend = (uint8_t)(((unsigned)b.military + b.admin + b.soldiers) / 2u);
-    b.loyalty = 5;
+    // A newcomer starts at loyalty 5, or at 8 in easy mode.
+    b.loyalty = poach_terms().loyalty;
     b.order = 0;
     b.dest = NO_SIRO;
     Daimyo& d = daimyo[me];
